The Unicode tests declare four case structs, for decoding, encoding, direction and ANSI conversion. They all have the same shape: a name, an input and an expected result. Each also has its own copy of the function that makes gtest print the case name. A fifth suite would need another copy, and forgetting it would bring back gtest's byte dump on failure.

State the shape and the printing rule once. The suites, their cases and their checks must stay as they are, and a failing case must still print its name. The member names quoted in assertion messages may change.

DecodeCase, EncodeCase, DirectionCase and AnsiCase are the same struct written four times. Each begins with a const char* name, then holds the text passed to the function under test, then the value that function must return. Only the types and the member names differ: utf8 and utf16, utf16 and utf8, text and direction, utf8 and ansi. After each struct comes a PrintTo overload whose body is always *os << c.name, so the printing rule is repeated four times as well.

The repetition matters mostly because of how PrintTo fails when it is absent. gtest has a generic printer for any type, so a new case struct without its own overload still compiles and passes. The only symptom is a byte dump of the struct where the case name should be. The comment explaining this stands beside the DecodeCase overload only, so someone who copies the AnsiCase block would not see why the line is there.

I will define one aggregate template, NamedCase, with the members name, input and expected, and one PrintTo template that accepts any NamedCase. The four existing names become aliases: DecodeCase is NamedCase<std::string, std::u16string>, EncodeCase swaps those two types, DirectionCase pairs std::string with int, and AnsiCase uses std::string twice. The types and the member order match the present structs, so positional brace initialisation through the old names keeps its meaning, and code that reads name from a case still finds it.

A common base struct holding name, with one PrintTo taking a reference to that base, looks simpler but would break the printing without any error. For a derived case, gtest's generic template deduces the exact type, while the base overload needs a derived-to-base conversion, so the generic one wins and the byte dump returns. A PrintTo template over any type with a name member is no better, because its signature would be as general as gtest's own and the call could become ambiguous. A template over NamedCase<Input, Expected> avoids both problems: it matches the case type exactly and is more specialised than the generic template, so partial ordering selects it. Argument-dependent lookup finds it because it sits in the same namespace as NamedCase.

Take a DirectionCase with the name "DigitsOnly", the text "12" and the direction 2. Today the test body compares TextDirection("12") with GetParam().direction, which is 2, and the header gives 2 as NoDirection. If that check failed, the DirectionCase overload would print DigitsOnly. With the shared template, the body compares the same call with GetParam().expected, still 2, and PrintTo is instantiated for NamedCase<std::string, int> and prints DigitsOnly again.

A DecodeCase with the name "Letter", the input "A" and the result u"A" works the same way. Utf8ToWide still receives a std::string holding "A", and its result is still compared with a std::u16string holding u"A". The one visible difference is in the text of a failure: EXPECT_EQ quotes its argument expressions, so a message that names GetParam().utf16 today will name GetParam().expected. That loses a little detail, but the called function, such as Utf8ToWide or Utf8ToAnsi, still stands in the same message and shows which direction is being tested.

The four fixture classes and the four TEST_P bodies stay separate. Each body calls a different function, and folding them together would mean passing that function in as another parameter, which would make the tests harder to read for very little gain. Only the member accesses in those bodies have to follow the new names. The comment about the byte dump moves to the shared PrintTo, where it now covers all four case types.

No library code is involved, so the existing cases are the right check: every suite should keep its cases and their outcomes. They cannot detect a lost PrintTo, though, since the generic printer compiles just as well. When reviewing the result, I would therefore make one expected value wrong for a moment and confirm that the output still shows the case name.

@@ -26,20 +26,28 @@
     return s;
 }
 
-struct DecodeCase {
+// One case of a parameterized suite: the text given to the function under test and the result it
+// must return.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    std::string utf8;
-    std::u16string utf16;
+    Input input;
+    Expected expected;
 };
 
-// gtest uses this overload, so a failing case prints its name instead of a byte dump of the
-// struct.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+// gtest prefers this overload to its generic printer, so a failing case of any suite prints its
+// name instead of a byte dump of the struct.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using DecodeCase = NamedCase<std::string, std::u16string>;
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, Utf8ToWideGivesExpectedUnits) {
-    EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf8ToWide(GetParam().input), GetParam().expected);
 }
 
 // The decoder is expected to be lenient: overlong forms, encoded surrogates and bad trailing bytes
@@ -84,18 +92,12 @@
     EXPECT_EQ(Utf8ToUtf16(smile.data(), 4, out, 3), 2);
 }
 
-struct EncodeCase {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-};
-
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+using EncodeCase = NamedCase<std::u16string, std::string>;
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, WideToUtf8StringGivesExpectedBytes) {
-    EXPECT_EQ(WideToUtf8String(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(WideToUtf8String(GetParam().input), GetParam().expected);
 }
 
 // The encoder does not reject surrogates: a lone high or low unit, and a high unit at the end,
@@ -135,13 +137,7 @@
     EXPECT_EQ(WideToUtf8(u"\u05D0"), "\u05D0");
 }
 
-struct DirectionCase {
-    const char* name;
-    std::string text;
-    int direction;
-};
-
-void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+using DirectionCase = NamedCase<std::string, int>;
 
 class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -149,7 +145,7 @@
 // and 2 when no strong character appears. Digits and punctuation are skipped, and a character
 // above the BMP counts as left-to-right.
 TEST_P(DirectionTest, FirstStrongCharacterDecides) {
-    EXPECT_EQ(TextDirection(GetParam().text), GetParam().direction);
+    EXPECT_EQ(TextDirection(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,19 +183,13 @@
     EXPECT_EQ(Utf8CharacterOffset(text, 99), text.size());
 }
 
-struct AnsiCase {
-    const char* name;
-    std::string utf8;
-    std::string ansi;
-};
-
-void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
+using AnsiCase = NamedCase<std::string, std::string>;
 
 class AnsiTest : public ::testing::TestWithParam<AnsiCase> {};
 
 // Characters with no Windows-1252 byte become "?", and a surrogate pair yields a single "?"
 // because it is one character.
-TEST_P(AnsiTest, ToAnsi) { EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi); }
+TEST_P(AnsiTest, ToAnsi) { EXPECT_EQ(Utf8ToAnsi(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, AnsiTest,
